On a Windows console that refuses virtual-terminal processing, colours still work because styled pieces become text attributes. Plain pieces, however, go out untouched, so their cursor and erase sequences are printed as stray characters and a line meant to be redrawn piles up on the screen. On such a console, cursor up, down, left, right and to a column, as well as erasing in the line or the screen, should take effect as they do on a terminal, in plain and styled pieces alike. SGR sequences in plain pieces should show as colours there too. Consoles that accept the mode, pipes and files must get what they get today.

`ConsoleWriter` has two output paths. `styled` goes through `translator_` when there is one, while `plain` always calls `writeAll`. The constructor creates the translator when the mode, as found, lacks `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. It then asks the console for that flag and ignores the answer.

When the console accepts the flag, this arrangement is sound: it interprets the cursor and erase sequences of plain output itself. When the console refuses, nobody interprets them. The comment next to the call says that the translator then serves such a console, but that holds only for the SGR sequences in styled pieces. `plain` never reaches the translator, and the translator itself leaves anything that does not end in `m` in the text for the console to handle, which this console cannot do.

Take the plain piece "\r\033[2K50%". On a refusing console the whole piece goes to the console as text today. The carriage return probably works, but the escape character and "[2K" are printed in front of "50%", and nothing is erased. A display that moves up a few rows with "\033[3A" before redrawing is worse off, because the cursor stays where it is and each redraw lands below the previous one.

The result of `SetConsoleMode` is exactly the missing information, so the constructor has to keep it. I call it `refused` and pass it to the translator, and the writer remembers it in `plainTranslated_`. I set both only inside the branch where the found mode lacks the flag. If the flag was already on and the call fails for some other reason, the console is still interpreting sequences, and raw output remains the right choice.

This means setting the mode before the translator is created, the reverse of the present order. The colour decision does not suffer, because it tests the local `mode`, which holds the value read beforehand and is not refreshed. The start attributes come from `GetConsoleScreenBufferInfo`, and I know of no reason for them to depend on the output mode. The comment that says "before it is changed below" has to be reworded, though.

A simpler option would be to strip the unsupported sequences from plain pieces. That removes the stray characters but still leaves every redraw appended to the last one, so the screen stays wrong in a quieter way. The console API has direct equivalents for moving the cursor and filling cells, and the translator already splits a piece into text and sequences under a lock. Extending it is therefore the natural step. A second parser for plain pieces would duplicate that loop, and its text could interleave with the styled pieces' text.

The class then does more than attributes, so I rename it `SequenceTranslator`; the file's other mention of it, the type of `translator_`, changes with it. Its new `controls` argument matters because the class is also used on consoles that lacked the flag at first but accepted it when asked. There, a cursor sequence inside a styled piece must still reach the console as text, as it does now. Only `m` is translated when `controls_` is false.

With `controls_` set, I translate the final letters A, B, C, D and G for moves, and J and K for erasing. That is the set a line-redrawing display needs. Any other sequence stays in the text, as the translator already does with whatever it does not know, and I reword the comment there to match. All of these take a single number, so `control` reads the digits up to the first semicolon and stops adding digits once the value reaches 10000. A move treats a missing or zero count as 1, as terminals do, while an erasure treats a missing parameter as 0.

The screen needs a definition, because a console buffer can hold far more rows than its window shows. A terminal stops cursor movement at the edge of the visible screen and erases only within it, so I use the rows of `srWindow`. The user can scroll the window away from the cursor, and then the plain window bounds would drag an upward move downwards, or give an erasure a negative length. Widening the range with `std::min` and `std::max` so that it always includes the cursor's row prevents both. For columns I use the full buffer width, since text wraps there and not at the window's edge.

With the cursor on row 7 of a buffer 80 columns wide, the piece "\r\033[2K50%" now becomes three steps. The carriage return is written first. Then `erase` gets row 7 as both top and bottom, so it fills from column 0 to column 79, which is 80 cells. Finally "50%" is written at the start of a blank line. For "\033[3A" with the cursor on row 2 and the window starting at row 0, the target row is -1, and the clamp sets it to 0.

Erasing to the end of the screen uses the same cell arithmetic across rows. With the cursor at column 10 of row 5, a window covering rows 0 to 24 and a width of 80, "\033[J" spans 19 full row steps of 80 cells plus the 70 cells from column 10 to column 79, so 1590 in all. The fill calls continue from one row to the next, so one call for the blanks and one for the attributes are enough. I fill with the attributes in force at that moment, so an erased area matches the text written next.

Failures follow the convention that console output is best effort. If `GetConsoleScreenBufferInfo` fails, the cursor's place is unknown and the sequence is dropped. An erase parameter above 2 has no meaning here and does nothing. In both cases the sequence is still removed from the text, because printing it would bring back the very fault I want to remove.

Routing `plain` through `write` has one more effect: an SGR sequence in a plain piece now becomes an attribute on a refusing console. I want that, since it would otherwise be printed as characters too. It also means that plain and styled pieces share the translator's lock there, so a cursor move cannot fall in the middle of another piece's text. On every other handle `plain` still calls `writeAll` with the same arguments.

Tests already drive `makeHandleWriter` on a console, a pipe and a file, and those cases have to keep passing, because the new path opens only when the console refuses the mode. A test for that path needs such a console, which current Windows versions probably provide only in legacy mode, so the test may have to skip elsewhere. It should pin the cursor position after a move that would pass the top of the window, check the cells after each erase variant, and confirm that the cursor has not moved after an erasure.

@@ -63,16 +63,21 @@
 
 constexpr WORD kForegroundMask = 0x000F;
 
-// For a console that does not interpret escape sequences: text between SGR
-// sequences is written as is, each sequence becomes a text attribute. Only
+// For a console that does not interpret escape sequences: text between the
+// sequences is written as is, an SGR sequence becomes a text attribute. Only
 // what the styles use is translated (0, 1, 22, 30-37, 90-97); other
 // parameters are ignored. Bold and a bright colour both show as
 // FOREGROUND_INTENSITY but are kept apart, so that SGR 22 only undoes bold
 // and a reset lands exactly on the attributes the console had at start.
-class AttributeTranslator {
+// With `controls`, for a console that refused escape processing, cursor
+// moves (A, B, C, D, G) and erasures (J, K) are carried out as well.
+class SequenceTranslator {
  public:
-  AttributeTranslator(HANDLE out, WORD startAttributes)
-      : out_(out), start_(startAttributes), foreground_(startAttributes & kForegroundMask) {}
+  SequenceTranslator(HANDLE out, WORD startAttributes, bool controls)
+      : controls_(controls),
+        out_(out),
+        start_(startAttributes),
+        foreground_(startAttributes & kForegroundMask) {}
 
   void write(std::string_view piece) {
     // A piece's text and attribute changes belong together; interleaved with
@@ -86,15 +91,20 @@
         ++end;
         const std::size_t paramsStart = end;
         while (end < piece.size() && (wire::isDigit(piece[end]) || piece[end] == ';')) ++end;
-        if (end < piece.size() && piece[end] == 'm') {
+        if (end < piece.size() && translates(piece[end])) {
           writeAll(out_, true, piece.substr(textStart, at - textStart));
-          apply(piece.substr(paramsStart, end - paramsStart));
+          const std::string_view params = piece.substr(paramsStart, end - paramsStart);
+          if (piece[end] == 'm') {
+            apply(params);
+          } else {
+            control(piece[end], params);
+          }
           at = end + 1;
           textStart = at;
           continue;
         }
       }
-      // Not an SGR sequence: it stays in the text for the console to handle.
+      // Not translated here: it stays in the text for the console to handle.
       ++at;
     }
     writeAll(out_, true, piece.substr(textStart));
@@ -133,7 +143,65 @@
     }
   }
 
+  // Whether a sequence with the final letter `last` is carried out here.
+  bool translates(char last) const {
+    if (last == 'm') return true;
+    return controls_ && std::string_view("ABCDGJK").find(last) != std::string_view::npos;
+  }
+
+  // A cursor move or an erasure, through the console's own calls.
+  void control(char last, std::string_view params) {
+    int value = 0;  // the first parameter, the only one these take
+    for (const char c : params.substr(0, params.find(';'))) {
+      if (value < 10000) value = value * 10 + (c - '0');
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The cursor's place unknown, the sequence is dropped.
+    if (::GetConsoleScreenBufferInfo(out_, &info) == 0) return;
+    // The screen is the window's rows, and the cursor's own row where the
+    // user has scrolled it out of view.
+    const SHORT row = info.dwCursorPosition.Y;
+    const SHORT top = std::min(info.srWindow.Top, row);
+    const SHORT bottom = std::max(info.srWindow.Bottom, row);
+    if (last == 'J') {
+      erase(info, top, bottom, value);
+    } else if (last == 'K') {
+      erase(info, row, row, value);
+    } else {
+      move(info, top, bottom, last, std::max(value, 1));  // 0 counts as 1
+    }
+  }
+
+  // Stops at the edges, as a terminal does.
+  void move(const CONSOLE_SCREEN_BUFFER_INFO& info, int top, int bottom, char last, int count) {
+    int row = info.dwCursorPosition.Y;
+    int column = info.dwCursorPosition.X;
+    if (last == 'A') row -= count;
+    if (last == 'B') row += count;
+    if (last == 'C') column += count;
+    if (last == 'D') column -= count;
+    if (last == 'G') column = count - 1;  // columns count from 1
+    row = std::clamp(row, top, bottom);
+    column = std::clamp(column, 0, info.dwSize.X - 1);
+    ::SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
+  }
+
+  // Blanks the rows `top` to `bottom`: from the cursor on (0), up to and
+  // with the cursor (1) or whole (2). The cursor stays.
+  void erase(const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT top, SHORT bottom, int how) {
+    if (how > 2) return;
+    const COORD cursor = info.dwCursorPosition;
+    const SHORT right = static_cast<SHORT>(info.dwSize.X - 1);
+    const COORD from = how == 0 ? cursor : COORD{0, top};
+    const COORD to = how == 1 ? cursor : COORD{right, bottom};
+    const auto cells = static_cast<DWORD>((to.Y - from.Y) * info.dwSize.X + to.X - from.X + 1);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(out_, L' ', cells, from, &done);
+    ::FillConsoleOutputAttribute(out_, info.wAttributes, cells, from, &done);
+  }
+
   std::mutex mutex_;
+  bool controls_;  // cursor moves and erasures are carried out too
   HANDLE out_;
   WORD start_;       // as found at start; only the foreground bits are ever changed
   WORD foreground_;  // colour bits, bright ones included
@@ -145,26 +213,32 @@
   explicit ConsoleWriter(HANDLE out) : out_(out) {
     DWORD mode = 0;
     console_ = usable(out_) && ::GetConsoleMode(out_, &mode) != 0;
-    // The colour path follows the mode as found, before it is changed
-    // below: a console that did not process escape sequences on its own gets
-    // its colours as text attributes, which every console understands.
-    if (console_ && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (!console_) return;
+    // The cursor and erase sequences of plain output need the console to
+    // interpret them; where it refuses, the translator below carries them
+    // out. The mode is left so at exit, like the rest of the run's console
+    // state.
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const bool refused = ::SetConsoleMode(out_, wanted) == 0;
+    // The colour path follows the mode as found, not as changed above: a
+    // console that did not process escape sequences on its own gets its
+    // colours as text attributes, which every console understands.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
       CONSOLE_SCREEN_BUFFER_INFO info{};
       info.wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
       ::GetConsoleScreenBufferInfo(out_, &info);  // on failure: the usual grey on black
-      translator_.emplace(out_, info.wAttributes);
-    }
-    // The cursor and erase sequences of plain output need the console to
-    // interpret them. The mode is left so at exit, like the rest of the run's
-    // console state.
-    if (console_) {
-      // Refused only by a console without escape processing, which the
-      // translator above then serves.
-      ::SetConsoleMode(out_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-  }
-
-  void plain(std::string_view piece) override { writeAll(out_, console_, piece); }
+      translator_.emplace(out_, info.wAttributes, refused);
+      plainTranslated_ = refused;
+    }
+  }
+
+  void plain(std::string_view piece) override {
+    if (plainTranslated_) {
+      translator_->write(piece);
+    } else {
+      writeAll(out_, console_, piece);
+    }
+  }
 
   void styled(std::string_view piece) override {
     if (translator_) {
@@ -177,7 +251,8 @@
  private:
   HANDLE out_;
   bool console_ = false;
-  std::optional<AttributeTranslator> translator_;  // only on a console without escape processing
+  bool plainTranslated_ = false;  // the console refused escape processing; translator_ is set
+  std::optional<SequenceTranslator> translator_;  // only on a console without escape processing
 };
 
 bool isHex(wchar_t c) { return wire::hexValue(c) >= 0; }
